The ReferenceGuidedDataSet tests spell out the same character-by-character random sequence loop twice, once for the guides and once for the unrelated read. Readers must decode each loop to see that it only makes random bases. Make that intent readable at both places, keeping the generated sequences exactly as they are.

The fixture builds each guide by declaring an empty string and appending `"ACGT"[gen() % 4]` 900 times. The unmatched-read test does the same with its own generator, seeded with 5, and 800 iterations. Both loops mean "give me this many random bases", but neither says so. The reader has to work out a subscripted string literal, a modulo and a loop bound, and then notice that the two copies differ only in length and generator. The strings also stay mutable after they are built, although nothing in the lines that follow changes them.

I put the loop into one small function in the anonymous namespace, `RandomBases`, which takes the generator and a length. Each call site then becomes a single `const` initialisation that states the length. `std::generate_n` with a lambda at each site would still repeat the subscript and the modulo, so it would not remove the duplication. `std::uniform_int_distribution` looks more idiomatic, but its mapping from draws to values is left to the implementation. That would change the guides and could make them differ between standard libraries, whereas `std::mt19937` with a plain modulo is fully specified.

The generator has to be passed by reference. The fixture draws three guides in a row from one `gen{99}`, and a by-value parameter would restart from the same state each time and produce three identical guides. Routing by group would then mean nothing. With a reference, the second guide continues where the first one stops, as it does today. The function also makes exactly one draw per base, so the order of draws is preserved.

If the first three draws were 4, 1 and 7, the present loop would append `A`, `C` and `T`, and the function would return a string that starts with `ACT` as well. For the unrelated read, seed 5 and length 800 give the same 800 bases under both forms, so the expectation that `set.Size()` stays 0 rests on the same input. No new check is needed, because the existing expectations already exercise both call sites.

@@ -29,6 +29,16 @@
 
 const auto Movie = std::make_shared<const std::string>("m9");
 
+// Takes one draw from gen per base, so a fixed seed always gives the same sequences.
+std::string RandomBases(std::mt19937& gen, const size_t length)
+{
+    std::string bases;
+    bases.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        bases += "ACGT"[gen() % 4];
+    return bases;
+}
+
 struct Fixture
 {
     Fixture()
@@ -38,9 +48,7 @@
         std::mt19937 gen{99};
         std::string fasta;
         for (int g = 1; g <= 3; ++g) {
-            std::string bases;
-            for (int i = 0; i < 900; ++i)
-                bases += "ACGT"[gen() % 4];
+            const std::string bases = RandomBases(gen, 900);
             guides.push_back(bases);
             // Each header ">rN gN" ends in gN, so each guide forms its own group named g1, g2 or
             // g3.
@@ -98,9 +106,7 @@
 
     // Unmatched: nothing anywhere changes.
     std::mt19937 gen{5};
-    std::string unrelated;
-    for (int i = 0; i < 800; ++i)
-        unrelated += "ACGT"[gen() % 4];
+    const std::string unrelated = RandomBases(gen, 800);
     Offer(set, unrelated, 1, rng, 1);
     EXPECT_EQ(set.Size(), 0u);
     for (size_t g = 0; g < 3; ++g)
